The Unix time tests can miss a calendar mistake that both conversion directions share. The sweep over the 32-bit range only checks that written text reads back to the same count, so a wrong month length used in both directions passes it. Outside that sweep, only hand-picked dates are pinned. Please make the tests compare both directions with a calendar and clock counted separately: each day of a full 400-year Gregorian cycle, the day after each month's end, and each second of one day before the epoch. Also pin the years 1000 and 9999 both ways.

The sweep at the end of these tests takes counts from the int32 minimum to the maximum in steps of 999'983 seconds and asserts that ParseUnixTime(UnixTimeText(s)) equals s. That is a round trip. It proves that the two functions are inverses at the visited counts, but it says nothing about whether the text in the middle names the right day. The fixed rows are what tie the text to the real calendar, and they are a handful of chosen dates.

The gap matters because the two directions probably rest on the same calendar rules, so a mistake in those rules is likely to appear on both sides. Suppose both functions gave June 31 days and July 30. The count 1719792000 is midnight on 2024-07-01, but UnixTimeText would write it as 2024-06-31, and ParseUnixTime would turn that text back into 1719792000. The sweep would accept this. The fixed rows that are checked both ways lie in January, February, March and December, so they would not notice either.

A smaller step in the sweep would not help. The step is about 11.6 days, so most dates are skipped today, but visiting every second would still only compare the functions with each other. Adding many more fixed rows would help, but each row needs a count worked out by hand, and the choice of rows would again decide what is caught. What is missing is a second source of truth that is simple enough to trust by reading it.

I therefore want the tests to count for themselves. Walking forward through years, months and days needs only the length of each month, and the expected count grows by 86400 per day. No division of a count into a date is involved, so the walk shares no algorithm with a converter that works from day numbers. Small helpers in the anonymous namespace give the month length and spell the date with two-digit fields. They use neither UnixTimeText nor ParseUnixTime, because otherwise the comparison would become circular again.

For the range of the day walk, the Gregorian calendar itself gives the answer: its pattern of leap years repeats after 400 years, which is 146097 days. Walking from 1800-01-01 up to 2200-01-01 covers one complete cycle, contains the epoch and extends past the 32-bit range on both sides. It includes 1800, 1900 and 2100, which are common years, as well as 2000, which is a leap year. Walking all years from 1000 to 9999 would take over twenty times as many days and would only repeat the same leap-year pattern.

The walk needs one anchor, and I start it at -5364662400. From 1800 to 1970 there are 170 years with 41 leap days, so 62091 days, and multiplying by 86400 gives that magnitude. The final value gives an independent check on the walk: after 146097 days the counter must stand at 7258118400, the midnight that starts 2200. If a helper had the wrong number of leap days, that last expectation would fail even if the converters made the same mistake.

On every day I want three comparisons. The bare date must parse to the midnight count, the midnight count must be written with 00:00:00, and the count 86399 seconds later must still show the same date with 23:59:59. The last one checks the day boundary from the other side, which is where rounding toward zero instead of flooring goes wrong for negative counts. For 2024-07-01 the walk expects 1719792000 and the text "2024-07-01 00:00:00 UTC", so the shared June mistake described above fails at once.

Month ends deserve a refusal check as well, because a parser could compute correct counts for real days and still accept 2023-06-31 as another spelling of July 1. After the last day of each month, the walk asks for the next day number and expects std::nullopt. That gives 32 for months of 31 days, 31 for months of 30, and 29 or 30 for February depending on the year. The header promises nothing for an impossible date, so this follows from the documented behaviour.

The day walk looks only at the first and last second of a day, so the clock fields need their own check. I count through 1969-12-31 second by second, from -86400 until the counter reaches 0. All of these counts are negative, which is the harder case for splitting off hours and minutes. For 12:34 on that day the expected count is -86400 plus 45240, which is -41160, and the text without seconds must parse to the same value as the text ending in 12:34:00. One day is enough here, since the clock does not depend on the date.

The rows checked both ways currently end at the 32-bit limits, while both functions use std::int64_t and the header describes years of four digits. I want to add 1000-01-01 00:00:00 at -30610224000 and 9999-12-31 23:59:59 at 253402300799. I leave out years below 1000, because the header does not spell out how UnixTimeText pads them, and a test should not settle that by guessing. The new rows go before the two limit rows, so the comment that calls those the last two stays true.

The walks use ASSERT_EQ, because one wrong month length would otherwise produce a failure for nearly every later day, and the first wrong date is the useful one. Each assertion prints the date or count involved. The cost is about 438,000 conversions for the days and 173,000 for the seconds, which should be acceptable for a unit test. The file also uses std::string, std::string_view and std::nullopt, so I include their headers directly now that the tests lean on strings more heavily. The converters themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks that UnixTimeText and ParseUnixTime convert between signed second counts and UTC calendar
  * text, in both directions. Fixed rows pin known dates and limits, and a list of near-miss strings
  * must be refused. A sweep over the 32-bit range checks that text written by UnixTimeText always
- * parses back to the same count.
+ * parses back to the same count. Two walks, one by days and one by seconds, compare both functions
+ * with a calendar and clock counted here, which catches mistakes that the two functions share.
  */
 #include "inspector/unix_time.h"
 
@@ -10,9 +11,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The helpers must not call the functions under test. `value` is 0 to 99.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// For years 1000 to 9999: the year is not padded.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Each row is checked both ways. Negative counts must floor to the earlier day: -1 is 23:59:59 on
 // the day before the epoch, and -86401 is one second before -86400's midnight. 2000 and 1904 test
@@ -29,6 +53,8 @@
         {951782400, "2000-02-29 00:00:00 UTC"},
         {-2077660801, "1904-02-29 23:59:59 UTC"},
         {1709296496, "2024-03-01 12:34:56 UTC"},
+        {-30610224000, "1000-01-01 00:00:00 UTC"},  // far below the 32-bit range
+        {253402300799, "9999-12-31 23:59:59 UTC"},  // the last second of the four-digit years
         {std::numeric_limits<std::int32_t>::max(), "2038-01-19 03:14:07 UTC"},
         {std::numeric_limits<std::int32_t>::min(), "1901-12-13 20:45:52 UTC"},
     };
@@ -36,6 +62,24 @@
         EXPECT_EQ(UnixTimeText(row.seconds), row.text) << row.seconds;
         EXPECT_EQ(ParseUnixTime(row.text), row.seconds) << row.text;
     }
+}
+
+// Counts through the day before the epoch, where every count is negative, up to the epoch itself.
+TEST(UnixTimeTest, EverySecondOfADayMatchesTheClock) {
+    std::int64_t expected = -kSecondsPerDay;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string to_minute =
+                DateText(1969, 12, 31) + " " + TwoDigits(hour) + ":" + TwoDigits(minute);
+            ASSERT_EQ(ParseUnixTime(to_minute), expected) << to_minute;
+            for (int second = 0; second < 60; ++second, ++expected) {
+                const std::string text = to_minute + ":" + TwoDigits(second) + " UTC";
+                ASSERT_EQ(UnixTimeText(expected), text) << expected;
+                ASSERT_EQ(ParseUnixTime(text), expected) << text;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 0);
 }
 
 // A missing time reads as midnight, and missing seconds read as zero: "12:34" gives 1709296440,
@@ -105,5 +149,26 @@
         ASSERT_EQ(ParseUnixTime(UnixTimeText(s)), s) << s;
 }
 
+// The calendar repeats after 400 years (146097 days), so this walk meets every kind of year. The
+// day number after each month's last day must be refused.
+TEST(UnixTimeTest, EveryDayOfFourHundredYearsMatchesTheCalendar) {
+    std::int64_t midnight = -5364662400;  // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, midnight += kSecondsPerDay) {
+                const std::string date = DateText(year, month, day);
+                const std::int64_t last_second = midnight + kSecondsPerDay - 1;
+                ASSERT_EQ(ParseUnixTime(date), midnight) << date;
+                ASSERT_EQ(UnixTimeText(midnight), date + " 00:00:00 UTC") << midnight;
+                ASSERT_EQ(UnixTimeText(last_second), date + " 23:59:59 UTC") << last_second;
+            }
+            const std::string past_end = DateText(year, month, days + 1);
+            ASSERT_EQ(ParseUnixTime(past_end), std::nullopt) << past_end;
+        }
+    }
+    EXPECT_EQ(midnight, 7258118400);  // 2200-01-01
+}
+
 }  // namespace
 }  // namespace orvel
